`wellFormedText` runs for every text that is drawn, yet it examines and copies its input one character at a time, even though most labels are plain ASCII with nothing to replace. Make it cheaper for such text, and for long well-formed stretches in general. The returned string must stay byte for byte the same, including U+FFFD for each NUL and each malformed byte.

`wellFormedText` peels one sequence off the front of `utf8` per iteration. Each iteration calls `sequenceLength`, which loops over `kLeadBytes`, then does a separate `append` of one to four bytes and a `remove_prefix`. The result is correct, but the work per character is far larger than the question being asked, because a non-NUL ASCII byte always stands for itself. The renderer cleans each text before it measures and draws it, and measuring probably cleans its argument again, so this loop runs at least once per label on every redraw.

There are two separate costs: the table lookup for bytes that do not need it, and the many tiny appends. For the first, I want a small helper, `asciiLength`, that counts the leading bytes from 0x01 to 0x7f with a plain comparison. For the second, the loop should keep a position `at` and a start `copied`, and touch `text` only when a replacement has to be written or the input ends. Well-formed multi-byte sequences then also stay in the pending stretch instead of being appended one by one. Returning the input untouched when it is clean would save the copy as well, but the function returns a `std::string` and its callers rely on that, so one copy remains.

Take "HIxg". Today it costs four calls to `sequenceLength` and four appends of one byte. With the new loop, `asciiLength` returns 4, `at` equals the size, the loop body never runs, and a single append copies all four bytes. Take the three bytes 'a', 0x80, 'b'. Today the loop appends 'a', then U+FFFD because 0x80 starts no sequence, then 'b'. The new loop stops at position 1, appends the pending 'a' and U+FFFD, sets `copied` to 2, skips over 'b' and appends it at the end. Both give the same five bytes.

NUL needs care, because it is ASCII but must still be replaced. `asciiLength` therefore stops at it, and the loop treats it as length 0 without asking `sequenceLength`. The helper compares through `unsigned char`, so the result does not depend on whether `char` is signed. A malformed byte still advances the position by exactly one, so the bytes after a broken lead byte are judged on their own, as they are now. Empty input skips the loop and appends an empty view, and `substr` at exactly the end of the view is allowed, so neither boundary needs a special case.

Since only the speed should change, a test should pin the output: an empty text, pure ASCII, ASCII mixed with two-, three- and four-byte sequences, a NUL in the middle, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and a sequence cut off by the end of the text. The adjacent and trailing cases matter most, because there the pending stretch is empty.

@@ -17,6 +17,18 @@
     {0x00, 0x7f, 1, 0, 0},       {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf},
     {0xe1, 0xec, 3, 0x80, 0xbf}, {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf},
     {0xf0, 0xf0, 4, 0x90, 0xbf}, {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f}};
+
+// How many bytes at the start of `text` are ASCII other than NUL. They stand
+// for themselves and make up most texts, so they are passed without the table.
+std::size_t asciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte == 0 || byte > 0x7f) break;
+    ++length;
+  }
+  return length;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
@@ -38,16 +50,23 @@
 std::string wellFormedText(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const std::size_t length = sequenceLength(utf8);
-    if (length == 0 || utf8[0] == '\0') {
+  // What lies between two replacements is copied in one piece: the bytes from
+  // `copied` up to `at` are well formed and not yet in `text`.
+  std::size_t copied = 0;
+  std::size_t at = asciiLength(utf8);
+  while (at < utf8.size()) {
+    const std::size_t length = utf8[at] == '\0' ? 0 : sequenceLength(utf8.substr(at));
+    if (length == 0) {
+      text.append(utf8.substr(copied, at - copied));
       text += "\xef\xbf\xbd";  // U+FFFD, the replacement character
-      utf8.remove_prefix(1);
+      ++at;
+      copied = at;
     } else {
-      text.append(utf8.substr(0, length));
-      utf8.remove_prefix(length);
+      at += length;
     }
+    at += asciiLength(utf8.substr(at));
   }
+  text.append(utf8.substr(copied));
   return text;
 }
 
